The vtable layout check accepts a stray method or virtual destructor declared after the last method of an interface the shell calls. Calling such a method would use a slot the runtime's interface does not define, so the build should fail there too.

The comment at the top says that a method added anywhere in a base chain moves the last slot and fails. That holds only for something inserted before the last method. A row such as the one for get_CanResume compares that method's own slot with 21, and a declaration placed after get_CanResume leaves its slot at 21. For an ICoreWebView2 version that has a successor, the successor's rows move and catch the addition. An interface that nothing derives from has no such row, so the addition goes unnoticed.

What is missing is the size of the vtable, and slot_of can already measure it indirectly. If a struct derives from the interface and declares one new virtual method, that method takes the first slot after all the inherited ones. Its slot therefore equals the number of slots in the interface. EndOf does exactly this, and its rows go through TESSARINE_EXPECT_SLOT, so a mismatch stops the build in the same way as any other row. Naming a further real method would not help, because the unwanted declaration has no name known in advance.

Take ICoreWebView2DownloadOperation. With one method appended, get_CanResume is still at 21 and the present row passes. Under the new row, one_past_last lands on 23 instead of the expected 22, and the call to declared_on_wrong_slot survives. A virtual destructor at the end takes two slots, so one_past_last lands on 24 and fails as well. With the correct declaration it is at 22, and the comparison folds away.

EndOf is polymorphic without a virtual destructor, which is deliberate, since a destructor is precisely what must not appear in these interfaces. I silence -Wnon-virtual-dtor around it, as webview2_abi.h does for its own declarations. The handler interfaces get no end row: the shell implements them, so an extra pure method there probably leaves that implementation abstract. The top comment has to state the narrower rule for the last slot and mention the new one. A test should append a method to a called interface and expect compilation to stop.

@@ -3,7 +3,8 @@
 //
 // The table below is transcribed from the runtime's published slot numbers (slot 0 = QueryInterface),
 // not from the declarations: every method the shell calls or implements, plus the LAST slot of every
-// interface, so a method missing or added anywhere in a base chain moves the last slot and fails.
+// interface, so a method missing or added before it moves the last slot and fails. For the interfaces
+// the shell calls, anything virtual added after the last method fails as well (see EndOf).
 //
 // A slot cannot be read from a member-function pointer in a constant expression, so the check runs in
 // the optimiser instead: under the Itanium C++ ABI that GCC uses for mingw-w64, a pointer to a virtual
@@ -34,6 +35,15 @@
     // Odd = virtual: 1 + byte offset. An even value would be a non-virtual function's address.
     return (raw[0] & 1U) != 0 ? (raw[0] - 1) / sizeof(void*) : static_cast<std::size_t>(-1);
 }
+
+// Adds one virtual method behind Interface's own: its slot is the number of slots Interface has.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"  // no virtual destructor, as in webview2_abi.h
+template <class Interface>
+struct EndOf : Interface {
+    virtual void one_past_last() = 0;
+};
+#pragma GCC diagnostic pop
 
 #define TESSARINE_EXPECT_SLOT(Interface, method, expected)          \
     if (slot_of(&Interface::method) != (expected)) {               \
@@ -119,6 +129,18 @@
     TESSARINE_EXPECT_SLOT(ICoreWebView2DownloadOperation, get_State, 16)
     TESSARINE_EXPECT_SLOT(ICoreWebView2DownloadOperation, get_CanResume, 21)  // last
 
+    // Nothing after the last method. ICoreWebView2, _2 and _3 need no row: the next version's would move.
+    TESSARINE_EXPECT_SLOT(EndOf<ICoreWebView2Environment>, one_past_last, 8)
+    TESSARINE_EXPECT_SLOT(EndOf<ICoreWebView2Controller>, one_past_last, 26)
+    TESSARINE_EXPECT_SLOT(EndOf<ICoreWebView2_4>, one_past_last, 77)
+    TESSARINE_EXPECT_SLOT(EndOf<ICoreWebView2Settings>, one_past_last, 21)
+    TESSARINE_EXPECT_SLOT(EndOf<ICoreWebView2NavigationStartingEventArgs>, one_past_last, 10)
+    TESSARINE_EXPECT_SLOT(EndOf<ICoreWebView2NewWindowRequestedEventArgs>, one_past_last, 11)
+    TESSARINE_EXPECT_SLOT(EndOf<ICoreWebView2NavigationCompletedEventArgs>, one_past_last, 6)
+    TESSARINE_EXPECT_SLOT(EndOf<ICoreWebView2ProcessFailedEventArgs>, one_past_last, 4)
+    TESSARINE_EXPECT_SLOT(EndOf<ICoreWebView2DownloadStartingEventArgs>, one_past_last, 11)
+    TESSARINE_EXPECT_SLOT(EndOf<ICoreWebView2DownloadOperation>, one_past_last, 22)
+
 #ifdef TESSARINE_VTABLE_CHECK_SELF_TEST
     // Compiled only by the suite, to show a wrong row does stop the build.
     TESSARINE_EXPECT_SLOT(ICoreWebView2_4, add_DownloadStarting, 5)
